The save-target tests check what stands at a map's name after a save, but some cases are missing. None has the name as a hard link to another file, a symbolic link to a folder, a socket, or a folder that already holds a file. For symbolic links, the tests only check that a link is still there, not that it still points to the same place. Please cover those four cases and check link destinations as well. A save that damaged someone's file or folder through the map's name should fail here.

The `Left` enum lists the states the tests can recognise at `maps/map-001.png` after a run: a new map, the old map, a link, a dangling link, a FIFO or a folder. A row whose outcome falls outside those values cannot be expressed. A socket has no value, and neither does a link to a folder or a folder whose contents matter, so `expectLeft` cannot tell whether those came through a save unharmed.

The link check is also weak. `Left::link` and `Left::danglingLink` share one branch, which only asks whether `S_ISLNK(info.st_mode)` is true. Suppose the link is planted with the path of `others` as its destination and a faulty save leaves a link to some other path. The present branch passes, because the mode still says symbolic link. If the branch compares the stored destination with `folder.file("others")`, the same outcome fails. The comparison also loses nothing from the mode check: the helper I have in mind returns an empty string when the name is not a link, and the expected path is never empty.

The hard link is the case I most want. It looks like an ordinary regular file, so a save should succeed with exit status 0 and leave a decodable map. The danger is an implementation that opens the name and writes in place, because that would also change the other name of the same file. The check on `others` after the switch already detects this: `others` starts as "someone else's file", and an in-place write would turn it into image bytes. With the map renamed over the name, `others` keeps its text. The row therefore needs no new outcome, only `Left::newMap` and an empty message.

A link to a folder should be refused like the other links, with "symbolic link" in the message. The specific risk is a save that follows the link and puts the map or its temporary file inside the folder it leads to. I plant `archive` with one file, `kept`, and expect the folder to hold exactly that name afterwards. If a stray file landed there, the list would have two names and the check would fail. With an empty `archive` the check would be weaker, since `namesIn` ignores errors and probably gives an empty list for a missing folder too.

A folder that already holds a file differs from an empty one because a save that cleared the way first could destroy real contents. I keep the `Left::folder` outcome as it is and add a separate one that checks three things: the name is still a directory, it lists only `kept`, and `kept` still has its original text. The expected message is "it is a folder", which should apply whether or not the folder is empty.

For the socket I use `mknod` with `S_IFSOCK`, which creates the file system entry without a listening process or the address length limit that `bind` brings. It should be refused as "not a regular file", with the socket left in place. I considered a device node as another non-regular file, but creating one usually needs privileges, so the test would depend on who runs it.

These expectations follow from the contract of `replaceFile`: a name that is not a regular file, or is read-only, is refused, and otherwise a complete new file is renamed over the name. The exact wording for the socket and the filled folder is my inference from that contract and from the messages for similar targets, so it is the part to confirm first if a row fails. The program itself needs no change.

I considered a separate test for each situation, but each would repeat the same run and the same comparison of output and status. Rows in `targetCases` get those checks probably for free from the test that walks the table. Giving each link outcome its own branch also lets a failure show the expected and actual destination, which a bare true-or-false check on the mode cannot do.

@@ -36,6 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the link at path points, or "" when no link stands there.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
 // Names in folder other than the ones expected: a stray temporary file shows here.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -51,7 +57,7 @@
     return readPng(path, image, error) && image.width == 640 && image.height == 350 && image.hasPhys;
 }
 
-enum class Left { newMap, oldMap, link, danglingLink, fifo, folder };
+enum class Left { newMap, oldMap, link, danglingLink, folderLink, fifo, socket, folder, filledFolder };
 
 struct TargetCase {
     const char* what;
@@ -80,6 +86,25 @@
          chmod(f.file("maps/map-001.png").c_str(), 0444);
      },
      1, Left::oldMap, "read-only"},
+    // The name is replaced, not the file's content: its other name keeps the old bytes.
+    {"a hard link to another file",
+     [](const ScratchFolder& f) { fs::create_hard_link(f.file("others"), f.file("maps/map-001.png")); }, 0,
+     Left::newMap, ""},
+    {"a link to a folder",
+     [](const ScratchFolder& f) {
+         fs::create_directory(f.file("archive"));
+         f.write("archive/kept", othersFile);
+         fs::create_directory_symlink(f.file("archive"), f.file("maps/map-001.png"));
+     },
+     1, Left::folderLink, "symbolic link"},
+    {"a socket", [](const ScratchFolder& f) { mknod(f.file("maps/map-001.png").c_str(), S_IFSOCK | 0600, 0); }, 1,
+     Left::socket, "not a regular file"},
+    {"a folder with a file in it",
+     [](const ScratchFolder& f) {
+         fs::create_directory(f.file("maps/map-001.png"));
+         f.write("maps/map-001.png/kept", othersFile);
+     },
+     1, Left::filledFolder, "it is a folder"},
 };
 
 void expectLeft(const ScratchFolder& folder, Left left, const char* what) {
@@ -89,10 +114,20 @@
     switch (left) {
         case Left::newMap: EXPECT_TRUE(S_ISREG(info.st_mode) && isDecodableMap(map)) << what; break;
         case Left::oldMap: EXPECT_EQ(contentOf(map), oldMap) << what; break;
-        case Left::link:
-        case Left::danglingLink: EXPECT_TRUE(S_ISLNK(info.st_mode)) << what; break;
+        case Left::link: EXPECT_EQ(linkTarget(map), folder.file("others")) << what; break;
+        case Left::danglingLink: EXPECT_EQ(linkTarget(map), folder.file("created")) << what; break;
+        case Left::folderLink:
+            EXPECT_EQ(linkTarget(map), folder.file("archive")) << what;
+            EXPECT_EQ(namesIn(folder.file("archive")), std::vector<std::string>{"kept"}) << what;
+            break;
         case Left::fifo: EXPECT_TRUE(S_ISFIFO(info.st_mode)) << what; break;
+        case Left::socket: EXPECT_TRUE(S_ISSOCK(info.st_mode)) << what; break;
         case Left::folder: EXPECT_TRUE(S_ISDIR(info.st_mode)) << what; break;
+        case Left::filledFolder:
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << what;
+            EXPECT_EQ(namesIn(map), std::vector<std::string>{"kept"}) << what;
+            EXPECT_EQ(contentOf(map + "/kept"), othersFile) << what;
+            break;
     }
     EXPECT_EQ(contentOf(folder.file("others")), othersFile) << what << ": the file a link points to is untouched";
     EXPECT_FALSE(fs::exists(folder.file("created"))) << what << ": a dangling link's target is not created";
